Mistakes made while building the user interface pass silently. A control whose name has no matching "Off" picture comes out as a plain coloured box. A panel, label or control that repeats the name of an earlier child of the same parent cannot be found by name under that parent. A panel created outside any canvas is accepted as if it were in place. Each of these should produce an error line that says which scene and which object is at fault and what is wrong. The object should still be built exactly as today.

These builders trust their input completely. AddControl takes a name and makes three things of it, and the comment at the top says that the name has to match in all three places. Nothing checks that, so a mistake shows up only when somebody looks at the screen or presses the control.

The picture is the clearest case. AddControl calls SetSprite with "Texture/" + name + "Off" on a fresh Image and goes on to the button. SetSprite stores whatever the registry returns, and for an unknown path that is null. An Image without a sprite draws its colour alone, and the default colour is white. So a misspelt name gives a white box and no hint of the path that was tried.

Names are the second case. SceneObject::FindChild returns the first direct child of a given name. If a second label or control with that name is created under the same parent, scene.Create accepts it and that lookup can never return it. Whoever changes its text through the name changes the earlier object instead. The same holds for two panels under one canvas.

The third case is AddPanel. Its parameter is called canvas, but it is passed to scene.Create as an ordinary parent, and a null parent means the root of the scene. A RectLayout under no canvas resolves to the whole screen, so even the layout looks plausible. I want this reported at the panel, because the panel is where a screen is joined to its canvas. Checking each label and control below it as well would repeat one mistake many times.

I report these faults and do not throw or return null. The routine code states that game code does not throw, and callers use the returned pointers at once, so a null would turn a cosmetic fault into a crash. The object is therefore created with the same components and values as now, and the only difference a caller can notice is the extra line on standard error.

Where the line goes needs some thought. Component has GetLog, but an object has no world while its scene is still being built, and the log is probably reached through that world. Scenes may also be built on a background thread. Standard error needs neither a world nor the main thread. I assemble the whole line first and write it with one std::fputs call, so that it is not pieced together from several writes while another thread is also printing.

The line has to identify the object. A bare name is not enough, since the weapon cards each get a label called "Name". I build a path from the root down by following Parent(), and put the scene's name in front. Take a control misspelt "PreviosGunButton" under "HudPanel" on "Canvas" in a scene called "GamePlay". Today its sprite is null and nothing is said. With the change the sprite is still null, and the line reads: error: scene "GamePlay", "Canvas/HudPanel/PreviosGunButton": no sprite is registered at "Texture/PreviosGunButtonOff", so only its plain colour shows.

The name check runs after creation and asks the parent for the first child with the object's name. If the answer is a different object, the name was already taken. Two labels "Caption" under one panel give one line, for the second label, while "Caption" under two different panels gives none. I deliberately do not search the whole scene, because equal names under different parents are in use and are legitimate. Objects at the root have no parent to ask, so the name check skips them. Plain shapes made by AddDecor are there for the look only, so I leave them out. The "Text" child of a labelled control goes through AddLabel and is checked with the rest.

A null dispatcher stays silent. AddControl tests for it explicitly before binding, so an unbound button is an accepted case and not a mistake. What I still have to check is whether some caller gives its control another sprite afterwards. Such a control would now be reported although it ends up with a picture, and registering an "Off" sprite for it would be the right answer. Tests that build controls without registering sprites probably get extra lines on standard error too, but the objects they examine are the same.

A test should capture standard error and pin down four things: the full path and sprite path for an unknown control, one line for a repeated sibling name, one line for a panel with a null canvas, and no output for a correct canvas, panel, label and control with its sprite registered. The canvas check should walk all ancestors and not only the direct parent, so a panel nested in another panel on a canvas belongs among the silent cases. In the faulty cases the test should also confirm that the returned object exists and has its usual components.

@@ -5,6 +5,9 @@
  * object, except the backdrop, which lays its shapes straight onto a given panel. A control's name
  * serves as its object name, its sprite path and the word its press sends, so it has to match in
  * all three places.
+ *
+ * A mistake that would otherwise show only on screen (no picture for a control, a name used twice
+ * under one parent, a panel outside any canvas) writes one error line; the object is built anyway.
  */
 #include "content/UiBuild.h"
 
@@ -16,7 +19,45 @@
 
 #include <glm/common.hpp>
 
+#include <cstdio>
+
 namespace content {
+
+namespace {
+
+/// Writes one error line naming the scene and the object by its path from the root. The scene has
+/// no world yet and may be built off the main thread, so the line goes to standard error, whole
+/// and in one call.
+void ReportFault(const engine::Scene& scene, const engine::SceneObject& object,
+                 const std::string& fault) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    const std::string line =
+        "error: scene \"" + scene.Name() + "\", \"" + path + "\": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports an object whose name an earlier child of the same parent already has: a lookup by name
+/// stops at the first match and never reaches this one.
+void CheckName(const engine::Scene& scene, const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.Parent();
+    if (parent != nullptr && parent->FindChild(object.Name()) != &object) {
+        ReportFault(scene, object,
+                    "an earlier child of the same parent has this name and is found in its place");
+    }
+}
+
+/// True when some object above this one carries a canvas.
+bool IsUnderCanvas(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        if (o->GetComponent<engine::Canvas>() != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::SceneObject* AddCanvas(engine::Scene& scene, std::string name, int sortOrder) {
     engine::SceneObject* canvas = scene.Create(std::move(name));
@@ -27,6 +68,10 @@
 engine::SceneObject* AddPanel(engine::Scene& scene, engine::SceneObject* canvas, std::string name,
                               glm::vec4 colour, bool shown) {
     engine::SceneObject* panel = scene.Create(std::move(name), canvas);
+    CheckName(scene, *panel);
+    if (!IsUnderCanvas(*panel)) {
+        ReportFault(scene, *panel, "the panel is under no canvas");
+    }
     panel->AddComponent<engine::RectLayout>(engine::UiAnchors::Stretch());
     // An alpha of 0 adds no Image at all, so such a panel is only a layout frame for its children.
     if (colour.a > 0.0f) {
@@ -43,6 +88,7 @@
                               const engine::UiAnchors& layout, std::string text, int fontSize,
                               glm::vec4 colour) {
     engine::SceneObject* object = scene.Create(std::move(name), parent);
+    CheckName(scene, *object);
     object->AddComponent<engine::RectLayout>(layout);
     auto* label = object->AddComponent<engine::Text>();
     label->text = std::move(text);
@@ -57,8 +103,15 @@
     // The name is copied here, not moved, because the sprite path and the press handler below
     // still need it.
     engine::SceneObject* control = scene.Create(name, parent);
+    CheckName(scene, *control);
     control->AddComponent<engine::RectLayout>(layout);
-    control->AddComponent<engine::Image>()->SetSprite("Texture/" + name + "Off");
+    const std::string look = "Texture/" + name + "Off";
+    auto* image = control->AddComponent<engine::Image>();
+    image->SetSprite(look);
+    if (image->sprite == nullptr) {
+        ReportFault(scene, *control,
+                    "no sprite is registered at \"" + look + "\", so only its plain colour shows");
+    }
     auto* button = control->AddComponent<engine::Button>();
     if (dispatcher != nullptr) {
         // The handler keeps its own copy of the name, since it runs long after this call has
